The day view tests leave two gaps around the info window. Nothing checks that it is left alone when its window moves or becomes main while the enclosing cell has the keyboard and the view still has a selected item. The test for a view returning to its window promises each window notification once but tries only a move. Please cover both, so that regressions there are caught.

The last test in this file is named AViewBackInItsWindowHearsEachWindowNotificationOnce, but it only calls hostMoved and then expects one entry in view->shown. DefaultDayClientView follows two notifications, the window's moves and its main-window changes, and the two are probably registered separately. A registration for the main-window change that survives the view's first stay in the window would therefore pass this test unnoticed. The second gap concerns the keyboard. The header of DefaultDayClientView says that the info window follows only while the view has the keyboard, yet the combination of a selected item, a visible info window and the cell as first responder probably has no check.

For the first gap I extend the existing test, because its setup already holds everything needed: the view has left and re-entered the window, it is first responder, it has a selected item and the info window is in front. After the move has recorded one entry, becomeMainWindow has to record exactly one more, so the expected size is 2. Suppose the main-window registration were doubled. The present test records 1 entry for the move and passes. With the additional check, the list holds 3 entries instead of 2 and the test fails. A separate test would repeat the whole setup for one extra call.

The keyboard case gets its own test, since it starts from a different first responder. The cell becomes first responder before the item is selected, so a side effect of the focus change on the selection cannot make the test pass for the wrong reason. I also set the view's own selected flag to true with the qualified CalendarClientView::setSelected. With that flag set, the item is what should keep a main-window change from hiding the info window. Both hostMoved and becomeMainWindow must then leave shown empty, and m_info must still be visible. If the handler for moves ignored the first responder, hostMoved would record the item's summary and the first expectation would fail.

An empty list alone is weak evidence, because a view that never listens would also produce it. The new test therefore hands the keyboard to the view afterwards and moves the window again, expecting exactly the summary of the first item. I select the item and order the info window to the front once more before that move, because the change of first responder might affect either of them, and I do not want the test to depend on whether it does. Clearing shown just before the move also discards anything that the focus change itself might record.

I considered recording the animate and userInfo arguments as well, but neither gap depends on them. The expectations rest on the header's stated rule and on the number of calls, so the production code should need no change. The comment about a leftover registration in the last test stays true as it stands, since it speaks of one move.

@@ -194,6 +194,34 @@
     EXPECT_TRUE(view->shown.isEmpty());
 }
 
+TEST_F(DefaultDayClientViewTest, TheInfoWindowIsLeftAloneWhileTheCellHasTheKeyboard)
+{
+    view->setWantsInfoWindow(true);
+    ASSERT_TRUE(m_window->makeFirstResponder(cell.get()));
+    // The item is set after the change of first responder, so that the silence below cannot come
+    // from a selection lost on the way. The view is selected too: its item alone keeps a
+    // main-window change from hiding the info window.
+    view->setSelectedItem(view->eventItems()->front(), false);
+    view->CalendarClientView::setSelected(true);
+    const QString first = StackingItemView::summaryOf(view->selectedItem().get());
+    m_info->orderFront();
+    view->shown.clear();
+
+    m_window->hostMoved();
+    EXPECT_TRUE(view->shown.isEmpty()) << "moved";
+    m_window->becomeMainWindow();
+    EXPECT_TRUE(view->shown.isEmpty()) << "became main";
+    EXPECT_TRUE(m_info->isVisible());
+
+    // With the keyboard the same view follows, so it was listening all along.
+    ASSERT_TRUE(m_window->makeFirstResponder(view.get()));
+    view->setSelectedItem(view->eventItems()->front(), false);
+    m_info->orderFront();
+    view->shown.clear();
+    m_window->hostMoved();
+    EXPECT_EQ(view->shown, QStringList{first});
+}
+
 TEST_F(DefaultDayClientViewTest, AViewBackInItsWindowHearsEachWindowNotificationOnce)
 {
     // The switch is on before the view leaves and re-enters the window. A registration left over
@@ -205,7 +233,10 @@
     view->setSelectedItem(view->eventItems()->front(), false);
     m_info->orderFront();
     m_window->hostMoved();
-    EXPECT_EQ(view->shown.size(), 1u);
+    EXPECT_EQ(view->shown.size(), 1u) << "moved";
+    // Becoming main is a notification of its own and adds one entry to that of the move.
+    m_window->becomeMainWindow();
+    EXPECT_EQ(view->shown.size(), 2u) << "became main";
 }
 
 } // namespace
